Several batch tests cope badly when what they read is missing, cut short or never arrives. A report that ends before its table throws out of the comparison. A public level set with too few levels makes the interrupt test throw or silently pick another level. If the program dies early there, the test waits out its full minute, and if it ignores the interrupt, the test hangs. The comparisons on forty levels should also reject a short set or an unproven default run. Make each case fail promptly with its cause, leaving no process behind.

The tests here are written for a program that behaves. When the program or its data does not, several of them stop being useful: they throw from a string call, wait for something that cannot come, or go on with the wrong input. I want each of these cases to end as an ordinary test failure that says what was missing. None of the existing expectations needs to change for that.

The first weak spot is the end of `after_title`. It compares the set-name line with `report.substr(title.size(), second.size())`, which is harmless on a short report because the count is clamped. The return statement then calls `substr` with the start `title.size() + second.size()`. `std::string::substr` throws `std::out_of_range` when the start lies beyond the end, so a report without a table leaves the helper by exception.

The plainest input for this is a report file that was never written, since `read_file` returns an empty string for a missing file. For set "small" and count 2, `second` is "# LevelSetName: small (2 levels)\n", which is 33 characters long. With an empty report and an empty title, the present code calls `substr(33)` on a string of size 0 and throws. The new code compares 0 with 33, records a failure that quotes the report, and returns an empty string.

Returning an empty string suits the callers better than returning the masked fragment. They probably compare the result with a full expected table, so an empty string fails there too, and the recorded failure has already given the reason. A fatal assertion is not available in this place, because gtest's `ASSERT_` macros need a function that returns `void`, and `after_title` returns a string. `ADD_FAILURE` followed by a return does the same job.

The second weak spot is how the interrupt test picks level 93. Each pass runs `at = levels.find("\n\n", at) + 2` without looking at the result of `find`. When no separator is left, `find` returns `npos`, and `npos + 2` wraps to 1. The loop then continues from the second character of the text as if nothing had happened.

Two inputs show the effect. With an empty text, `at` becomes 1 on the first pass and stays 1, and `levels.substr(1, ...)` throws because the size is 0. With three levels and two separators, passes one and two reach level 3, pass three wraps to 1, and the cycle repeats every three passes. After 92 passes `at` stands at level 3 again, so the test would quietly use level 3 as its slow level. The new helper returns an empty string for both inputs, and the test stops at once with a message about level 93.

I considered taking the level from `public_levels()`, which already returns the set as a vector. That would change how the text is split, and I would have to check that its elements carry the same line ends as the substring used today. Keeping the search for a blank line and testing each result gives the same text for a complete set. The helper also handles a last level that no blank line follows, so it is correct for any number it is given.

The third weak spot is the polling loop. It ends only when level 1's row appears or when 60 seconds have passed, and nothing in it looks at the process. If `execl` fails, the child leaves with `_exit(127)` almost immediately, yet the loop goes on for the full minute. Only afterwards does the comparison with 130 fail. With the new lines the loop asks after the child in each round, so it stops after about one pause of 20 ms and reports "exit status 127".

The loop also treats both of its exits alike. If the deadline passes without the row, the present code still sleeps 300 ms, sends SIGINT and goes on to check the cancel, although the solve it wanted to interrupt was never seen to start. I keep the outcome in `begun` and assert it. The process check comes first, because an early end is the more precise explanation when both conditions hold.

After the signal, `waitpid(child, &raw, 0)` blocks without any limit. A program that stopped reacting to SIGINT during a solve would therefore hold the test for as long as the solve goes on, or for ever. That is a defect this test ought to catch, so it needs a bound. I use 60 seconds, the allowance that the polling loop already has. A working cancel should need far less, though slow machines deserve the margin.

Giving up early creates a new duty: a fatal assertion returns from the test while the child may still be running. Cleaning up by hand before each assertion would be easy to forget. A small struct whose destructor sends SIGKILL and reaps the child covers every way out of the test. It is declared after `fixture`, so it is destroyed first, and the process is gone before the temporary folder is removed.

Two details of that struct matter. Once `waitpid` has returned the child, its pid may be reused, so `ended` must prevent any further signal from the destructor. A pid of -1 must never reach `kill`, because it would then address every process the user may signal, so the destructor ignores pids that are not positive. During the 300 ms pause nothing reaps the child, so the SIGINT sent after it can only reach this child, even if the child has just ended.

The forty-level comparisons have a quieter form of the same weakness. `forty_levels` accepts a public set with fewer levels and simply returns less text, which would make both comparisons cover less than they claim. The set is documented as holding 155 levels, so requiring at least 40 is safe. In the doubled-memory test, only the larger run's status is checked. I add the status of the default run and the requirement of more than 20 report lines, so that equality cannot come from two nearly empty reports.

What the tests should pin down stays the same for a healthy program: exit status 130 after the interrupt and equal figures with doubled memory. The new paths are reached only when something is already wrong, so a normal run does not exercise them. I could provoke the failures deliberately with gtest's failure-catching macros, but `after_title` records more than one failure for an empty report, and those macros expect exactly one. I prefer to keep the helpers short enough to verify by reading.

@@ -56,8 +56,15 @@
   // For example, set "small" and count 2 give "# LevelSetName: small (2 levels)\n".
   std::string second = "# LevelSetName: " + set + " (" + std::to_string(count) + " levels)\n";
   EXPECT_EQ(report.substr(title.size(), second.size()), second);
+  // A missing report reads as "", and substr throws out_of_range when its start lies beyond the
+  // end, so a report without a table is recorded as a failure here.
+  size_t start = title.size() + second.size();
+  if (report.size() < start) {
+    ADD_FAILURE() << "the report ends before its table:\n" << report;
+    return "";
+  }
   // Only the remainder is masked and returned, so it starts at the "# MaxArea" line.
-  return mask_times(report.substr(title.size() + second.size()));
+  return mask_times(report.substr(start));
 }
 
 // A temporary folder holding the level file, plus a work-folder path inside it that this fixture
@@ -86,6 +93,55 @@
   return lines;
 }
 
+// The text of one level, numbered from 1, of a set whose levels are separated by one blank line.
+// Empty when the set has fewer levels.
+std::string numbered_level(const std::string& levels, int number) {
+  size_t at = 0;
+  // Each pass skips one blank-line separator and lands on the first character of the next level.
+  for (int i = 1; i < number; ++i) {
+    size_t gap = levels.find("\n\n", at);
+    if (gap == std::string::npos) return "";
+    at = gap + 2;
+  }
+  size_t end = levels.find("\n\n", at);
+  // The level keeps the newline of its last row.
+  return end == std::string::npos ? levels.substr(at) : levels.substr(at, end - at + 1);
+}
+
+// A forked process. One that still runs when the object goes is killed and reaped, so that a
+// failed assertion leaves nothing behind.
+struct ChildProcess {
+  pid_t pid;
+  int raw = 0;  // the wait status, once ended is true
+  bool ended = false;
+  explicit ChildProcess(pid_t id) : pid(id) {}
+  ~ChildProcess() {
+    // A reaped pid may belong to another process by now, and kill takes -1 for every process.
+    if (pid <= 0 || ended) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &raw, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  // Looks once, without waiting.
+  bool has_ended() {
+    if (!ended) ended = waitpid(pid, &raw, WNOHANG) == pid;
+    return ended;
+  }
+  // Looks every 20 ms until the process has ended or the limit has passed.
+  bool ends_within(std::chrono::seconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!has_ended() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return ended;
+  }
+  // How the process ended, for failure messages.
+  std::string ending() const {
+    if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+    return "signal " + std::to_string(WTERMSIG(raw));
+  }
+};
+
 }  // namespace
 
 TEST(BatchCommand, WritesTheReportToStandardOutput) {
@@ -166,12 +222,9 @@
 
 TEST(BatchCommand, InterruptCancelsTheSolveAndCompletesTheReport) {
   // Level 93 of the public set runs for many seconds before it fails.
-  std::string levels = read_file(test_data("public-small.txt"));
-  size_t at = 0;
-  // Each pass skips one blank-line separator and lands on the first character of the next level.
-  // The loop runs 92 times, so at ends at the start of level 93.
-  for (int i = 1; i < 93; ++i) at = levels.find("\n\n", at) + 2;
-  std::string slow = levels.substr(at, levels.find("\n\n", at) - at + 1);
+  std::string slow = numbered_level(read_file(test_data("public-small.txt")), 93);
+  // A missing or shortened set stops the test before any process is started.
+  ASSERT_FALSE(slow.empty()) << "the public set has no level 93";
   // The built set holds a one-box level as 1, the slow level as 2, and SmallSet's levels as 3 and
   // 4. The cancel is therefore expected on level 2.
   SetFixture fixture(std::string("#####\n#@$.#\n#####\n\n") + slow + "\n" + SmallSet, "slow.txt");
@@ -187,20 +240,28 @@
           fixture.work.c_str(), "--report", report.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  // From here on the process goes with the test, whichever assertion ends it.
+  ChildProcess process(child);
   // Level 1's line is written once the slow level's solve has begun.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Polls every 20 ms for up to 60 s until level 1's row is in the report. The 300 ms pause after
-  // it makes SIGINT land while level 2 is being solved.
-  while (read_file(report).find("\n   1[") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline)
+  // Polls every 20 ms for up to 60 s until level 1's row is in the report, and stops at once when
+  // the process is gone, since no row can come then.
+  bool begun = false;
+  while (!begun && !process.has_ended() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    begun = read_file(report).find("\n   1[") != std::string::npos;
+  }
+  ASSERT_FALSE(process.ended) << "ended before the interrupt: " << process.ending();
+  ASSERT_TRUE(begun) << "no line for level 1 within 60 seconds:\n" << read_file(report);
+  // The 300 ms pause makes SIGINT land while level 2 is being solved.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   kill(child, SIGINT);
-  int raw = 0;
-  ASSERT_EQ(waitpid(child, &raw, 0), child);
-  ASSERT_TRUE(WIFEXITED(raw));
+  // The wait is bounded, so a program that ignores the interrupt fails the test, not hangs it.
+  ASSERT_TRUE(process.ends_within(std::chrono::seconds(60)))
+      << "still running 60 seconds after SIGINT";
+  ASSERT_TRUE(WIFEXITED(process.raw)) << process.ending();
   // 130 is 128 plus SIGINT's number 2.
-  EXPECT_EQ(WEXITSTATUS(raw), 130);
+  EXPECT_EQ(WEXITSTATUS(process.raw), 130);
 
   std::string text = mask_times(read_file(report));
   std::regex canceled(R"(\n   2\[11\*11\( 8\)\] +\d+sec +\d+ +\d+ Canceled\n)");
@@ -227,8 +288,9 @@
 std::string forty_levels() {
   std::string text;
   std::vector<std::string> levels = public_levels();
-  // Stops at 40 levels, or earlier if the public set has fewer, and appends a newline after each
-  // level.
+  // With fewer levels the comparisons would cover less than they claim, so that is a failure.
+  EXPECT_GE(levels.size(), 40u) << "the public set is missing or cut short";
+  // Stops at 40 levels, never reads past a shorter set, and appends a newline after each level.
   for (size_t k = 0; k < levels.size() && k < 40; k++) text += levels[k] + "\n";
   return text;
 }
@@ -248,7 +310,10 @@
   SetFixture fixture(forty_levels());
   CommandResult normal = run_vantori(fixture.args());
   CommandResult large = run_vantori(fixture.args("--memory 1216M --jobs 2"));
+  EXPECT_EQ(normal.status, 0) << normal.err;
   EXPECT_EQ(large.status, 0) << large.err;
+  // As above, more than 20 lines shows that a real report was compared.
+  EXPECT_GT(count_lines(normal.out), 20);
   EXPECT_EQ(without_seconds(large.out), without_seconds(normal.out));
 }
 
